When the firmware image gets longer or shorter while it is being hashed for an update, the user is told that the file cannot be read, followed by an error text that describes no error. The cause is a rewrite under way, such as a build still producing the image, so the message should say that the file changed. A real read error must still be reported as one, with its own text. Hashing should also end even if the file keeps growing, and an image that cannot be returned to its start after hashing should be refused, with the reason.

When the stamp of the opened file differs from m_stamp, openForUpdate hashes the file through QCryptographicHash::addData(&file) and then tests two things in one condition: whether addData succeeded and whether file.pos() equals now.size. Either failure gives the same text, "cannot be read" followed by file.errorString(). Only after that does the code compare imageStampOf(file) with now and report that the file changed while it was being read.

The order of these tests is the fault. A file that got longer or shorter during hashing leaves the position at something other than now.size, so the first condition catches it, although no read has failed. The message that was written for this situation is reached only when the position still matches, which in practice means a rewrite to the same length. Firmware builds rarely promise the same length, so the common case gets the wrong message.

Take fw.bin, stamped at 100000 bytes and cut to 60000 before the reads reach that point. Today addData reads to the new end, the position is 60000, and the comparison with 100000 fails. The user sees "fw.bin: cannot be read: " and whatever errorString() holds when nothing went wrong, which in Qt is normally "Unknown error". That sends the user to look at permissions or the disk, when the right answer is to wait for the writer and try again.

The opposite example is the same file growing to 120000 bytes while it is hashed. Today the position ends at 120000 and the result is again "cannot be read". There is a second weakness here: addData(&file) goes on until a read returns nothing, so a file that is appended to faster than it is read keeps the hash going. The stamp already says how many bytes belong to the image, and nothing beyond that length can be part of a valid hash.

Swapping the two checks would be the smallest repair, but it is not enough. With the stamp compared first, a genuine read error on a file that was also touched would be reported as a change, and the unbounded read would remain. I prefer to read the blocks myself in a helper, hashOf, which takes the stamp and asks for at most stamp.size bytes. The loop then knows how many bytes it hashed, and file.error() tells a failed read from an early end of file.

In the first example, the first read asks for 65536 bytes and gets 60000, the second asks for the remaining 40000 and gets none, and file.error() is still NoError. The count of 60000 differs from 100000, so the text becomes "fw.bin: the file changed while it was being read". In the second example, the reads take 65536 and then 34464 bytes and stop at exactly 100000. The fresh stamp carries the size 120000, so the comparison fails and gives the same text.

The order inside the helper matters. QFile::seek() clears the stored error when it succeeds, so file.error() has to be examined before the file is rewound. Today the result of file.seek(0) is ignored. An update that starts from the wrong position would send bytes that do not match its offsets, so I treat a failed seek as a failure of the image, under the "cannot be read" text with the error that seek() sets. The stamp comparison comes last, so it covers the whole time the bytes were being read.

I also considered hashing again at once when a change is detected, instead of refusing the update. That would let some updates through, but a writer that was active a moment ago may well be only pausing, and the second hash could then describe half an image. The existing comment already says that no update is better than a record that names the wrong bytes, and I keep that policy. The block size is my own choice: the file is opened unbuffered, so each read is a system call, and 64 KiB keeps their number low without using much memory.

For callers the interface does not move. The helper returns the hash as lowercase hex, which is what ImageFacts promises, and an empty result signals failure, since a SHA-256 in hex is never empty. On failure openForUpdate still closes the file and returns false, and m_facts and m_stamp are not assigned, so the next attempt compares against the last good stamp. When the stamp matches, the hash is skipped as before. The path and the reason are joined in a single arg() call, so a percent sign in the path cannot disturb the reason.

Tests should pin down the normal case first: an image longer than one block, and one of exactly 65536 bytes, must give the same SHA-256 as hashing their contents in memory, and the file must stand at position 0 afterwards. A file rewritten between two calls must get new facts. A change in the middle of hashing is hard to time from outside. A test for it probably needs a second thread that appends to or truncates a large image, and it should check that a refusal names the change and not a read error.

@@ -11,6 +11,39 @@
 // The image is read a block at a time and nothing else of it is kept: no read-ahead buffer, so a
 // file cut shorter on disk is noticed at the next read.
 constexpr QIODevice::OpenMode ImageOpenMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// What one read asks for while the image is hashed. Each read of an unbuffered file is a system
+// call, so a small block would make a long image slow to hash.
+constexpr qint64 HashBlockSize = 64 * 1024;
+
+// The SHA-256, in lowercase hex, of the bytes that stamp describes; file is back at its start
+// afterwards. Empty, with the reason in reason, when the bytes cannot be read or are no longer
+// those of stamp. Nothing past stamp.size is read, so a file that keeps growing cannot keep the
+// hash from ending.
+QByteArray hashOf(QFile &file, const ImageStamp &stamp, QString *reason)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 done = 0;
+    while (done < stamp.size) {
+        const QByteArray block = file.read(qMin(HashBlockSize, stamp.size - done));
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        done += block.size();
+    }
+    // The read error is looked at first: a seek that succeeds clears it.
+    if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+        *reason = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return {};
+    }
+    // A file written to while it was hashed has no one hash: better no update than a record
+    // that names bytes the device never got. Fewer bytes without an error: it was cut shorter.
+    if (done != stamp.size || imageStampOf(file) != stamp) {
+        *reason = QStringLiteral("the file changed while it was being read");
+        return {};
+    }
+    return hash.result().toHex();
+}
 
 } // namespace
 
@@ -65,25 +98,16 @@
         return false;
     const ImageStamp now = imageStampOf(file);
     if (now != m_stamp) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&file) || file.pos() != now.size) {
-            *problem =
-                QStringLiteral("%1: cannot be read: %2").arg(m_facts.path, file.errorString());
-            file.close();
-            return false;
-        }
-        // A file written to while it was hashed has no one hash: better no update than a record
-        // that names bytes the device never got.
-        if (imageStampOf(file) != now) {
-            *problem =
-                QStringLiteral("%1: the file changed while it was being read").arg(m_facts.path);
+        QString reason;
+        const QByteArray sha256 = hashOf(file, now, &reason);
+        if (sha256.isEmpty()) {
+            *problem = QStringLiteral("%1: %2").arg(m_facts.path, reason);
             file.close();
             return false;
         }
         m_facts.size = now.size;
-        m_facts.sha256 = hash.result().toHex();
+        m_facts.sha256 = sha256;
         m_stamp = now;
-        file.seek(0);
     }
     *facts = m_facts;
     *stamp = m_stamp;
